The embedded-thumbnail tests build each file with an Intel-ordered EXIF block and orientation 1. A reader that mishandles Motorola offsets, shows a camera's thumbnail on its side, or measures a quarter-turned thumbnail against the request as if it were upright would pass unnoticed. Have each embedded-picture row hold in both byte orders, and cover orientations 2 to 8: the thumbnail must come out upright, and for a quarter turn its size must be judged after turning, just above and just below the limit. The expected pictures should not depend on the decoder's own turning. Existing rows and their outcomes stay.

WithExifThumbnail builds the EXIF block with `MakeTiff(ByteOrder::Intel, { OrientationEntry(1) }, {}, thumbnail)`, and the embedded-picture test has no way to ask for anything else. The comment above that call even gives the reason: orientation 1 is upright, so the expected pictures need no turning. That keeps the test simple, but it leaves out two things that a thumbnail reader has to get right.

The first is the byte order. A TIFF block begins either little-endian or big-endian, and the thumbnail's offset and length, the link to the second directory and the orientation are all read in that order. If the reader decoded the orientation correctly in a Motorola block but swapped the bytes of the thumbnail offset, it would most likely fall back silently to the main image. The picture would still look right and only the saving would be lost, so a test has to check the source field and the pixels.

The second is the orientation. DecodeJpegThumbnail promises an upright image, and both the requested and the returned sizes are those of the upright picture. For orientations 5 to 8 the stored width becomes the upright height. The embedded picture is stored the same way round as the main image, so it has to be turned by the same tag, and its size has to be compared with the request after the swap. With orientation 1 in every block, neither step can go wrong in a way these tests notice.

A concrete input shows the gap. Take a 154 x 115 thumbnail in a file with orientation 6 and the box of 116 x 83. Upright it is 115 x 154, one pixel too narrow, so it must be passed over. A reader that compares the stored size sees 154 against 116 and 115 against 83 and accepts it. The present test cannot express this file at all, because its helper writes orientation 1. With the new row the expected source is ScaledDecode, and such a reader fails.

The neighbour of that row is 155 x 116, which turns into 116 x 155 and just meets the width. Its ratio is about 1.336 against 1.333 for the 640 x 480 picture, far inside the two percent tolerance, so size alone decides between the two rows. I also add 116 x 87 twice: with a half turn it keeps its width and is used, and with a quarter turn it is only 87 wide and is refused.

For the expected picture I could wrap the separate JPEG in an EXIF block with the same orientation and let DecodeJpeg turn it. That is shorter, but the reference would then go through the turning code that is probably shared with the thumbnail path, and a mistake there would appear on both sides of the comparison. I prefer to decode the bytes without EXIF and do the turning in the test.

That turning is a plain pixel copy. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 and a 160 x 120 picture, the upright pixel at (0, 0) therefore comes from stored column 0, row 119, which is the lower left corner, as a clockwise quarter turn requires. I avoid QImage's general transformation because a copy raises no question about resampling or a changed format.

The scale has to follow the turn as well. Upright, 160 x 120 is shown at 6/8, which gives 120 x 90. Turned a quarter, a 7/8 decode would be 105 x 140 and too narrow, so the full 120 x 160 is needed. Passing the swapped box, 83 x 116, to the plain decode of the stored bytes selects exactly that scale, because asking for upright at least 116 x 83 is the same as asking for stored at least 83 x 116.

One comment stops being generally true here. It says that the two sources differ in size, since the upright embedded decode is 120 x 90 and the main image's is 160 x 120. After a quarter turn the main image at 2/8 is 120 x 160, the same as the embedded one. The checks still tell them apart by the source field and by the pixels, which come from separately scaled and encoded pictures, but the comment has to say that the size difference holds for upright pictures only.

For the byte orders, I considered combining the rows with a second parameter through testing::Combine. It would turn the parameter into a tuple, require changes to the naming lambda and nest the long table one level deeper, all to repeat each row exactly twice. A loop inside a shared check does the same work and leaves the row names as they are. SCOPED_TRACE names the order, so a failure still says which block was read.

The damage functions need no second version. They write through Tiff's Put32, and a Tiff carries its own order, so an offset of 0xFFFFFFF0 or a length of zero should mean the same thing in a Motorola block. The rows' expectations therefore carry over: an unfit thumbnail leads to the scaled decode of the main image, and a sound one is used, whichever order the file has.

The embedded-picture test and the new orientation test then ask the same question, so I put the comparison in one function that takes the thumbnail, the orientation, the damage and whether the thumbnail should be used. It computes the expected picture once and compares both the source and the pixels in each order. No check is lost: the old two branches differ only in which bytes are decoded for comparison and which source is expected, and both choices remain.

WithExifThumbnail gets the order and the orientation ahead of the damage, with defaults of Intel and 1. A call that passes only the main image and the thumbnail still compiles and produces the same file. The damaged-main-image test needs just that, since its concern is the main image's structure and messages, not how the EXIF numbers are written.

What the tests should pin down is then clear: seven orientations at a comfortable size, so each mirror and turn is checked pixel by pixel, and the four sizes near the limit. The 640 x 480 noise picture suits this well, because it has no symmetry that could hide a wrong mirror. I expect the program to satisfy all of it as it stands, since it follows from what DecodeJpegThumbnail declares; the rows are there to keep it so.

@@ -2,9 +2,10 @@
  * Checks when DecodeJpegThumbnail shows the small JPEG stored in a file's EXIF data and when it
  * falls back to the main image. WithExifThumbnail joins a main image and a thumbnail, letting a
  * row spoil the TIFF offsets in between. One suite varies the embedded picture and expects a
- * silent fallback if it is unfit; the other damages the main image and states what the thumbnail
- * and the large view each report. Results are compared with plain DecodeJpeg calls on the separate
- * parts, so the chosen source shows in the pixels as well as in the source field.
+ * silent fallback if it is unfit; one turns the picture by its EXIF orientation; the last damages
+ * the main image and states what the thumbnail and the large view each report. The first two try
+ * both TIFF byte orders and compare with plain DecodeJpeg calls on the separate parts, turned by
+ * the test itself, so the chosen source shows in the pixels as well as in the source field.
  */
 #include "ExifSegments.h"
 #include "ImageCodecs_p.h"
@@ -26,8 +27,9 @@
 
 // A strip's thumbnail box.
 constexpr int kMinWidth = 116;
-// With this box a 160 x 120 thumbnail is decoded at 6/8, 120 x 90, and the 640 x 480 main image at
-// 2/8, 160 x 120. The two sources therefore differ in size as well.
+// With this box an upright 160 x 120 thumbnail is decoded at 6/8, 120 x 90, and the 640 x 480 main
+// image at 2/8, 160 x 120. Upright, the two sources therefore differ in size as well; after a
+// quarter turn both are 120 x 160 and only the pixels differ.
 constexpr int kMinHeight = 83;
 
 // Its 4:3 shape is what the aspect rows are measured against.
@@ -65,6 +67,29 @@
 std::string Camera160()
 {
     return Thumbnail(160, 120);
+}
+
+// The JPEG decoded plainly for the box, then turned here pixel by pixel, so that the expected
+// picture does not rest on the decoder's own turning.
+QImage DecodeUpright(const std::string& jpeg, int orientation)
+{
+    // Orientations 5 to 8 exchange rows and columns, so the box is exchanged for the stored picture.
+    const bool swapped = orientation >= 5;
+    const QImage stored = swapped ? DecodeJpeg(jpeg, kMinHeight, kMinWidth)
+                                  : DecodeJpeg(jpeg, kMinWidth, kMinHeight);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y,
+                stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                    fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // Ones throughout are no Huffman code at all; stuffed, they stay inside the scan's data.
@@ -82,15 +107,32 @@
 }
 
 std::string WithExifThumbnail(
-    const std::string& main, const std::string& thumbnail,
+    const std::string& main, const std::string& thumbnail, ByteOrder order = ByteOrder::Intel,
+    int orientation = 1, // upright
     const std::function<void(Tiff&)>& damage = [](Tiff&) {})
 {
-    // Orientation 1 means upright in EXIF, so the expected pictures need no turning.
-    Tiff tiff = MakeTiff(ByteOrder::Intel, { OrientationEntry(1) }, {}, thumbnail);
+    Tiff tiff = MakeTiff(order, { OrientationEntry(orientation) }, {}, thumbnail);
     // Runs once the offsets are written but before the block is wrapped into the JPEG, so a row
     // can overwrite a field in place.
     damage(tiff);
     return WithExif(main, tiff);
+}
+
+// Checks the source and the pixels with the EXIF block in either byte order. The expected picture
+// is decoded from bytes that carry no EXIF wrapper: the embedded JPEG alone, or the main image alone.
+void ExpectThumbnail(const std::string& embedded, int orientation,
+    const std::function<void(Tiff&)>& damage, bool used)
+{
+    const ThumbnailSource source = used ? ThumbnailSource::Embedded : ThumbnailSource::ScaledDecode;
+    const QImage expected = DecodeUpright(used ? embedded : MainImage(), orientation);
+    for (const ByteOrder order : { ByteOrder::Intel, ByteOrder::Motorola }) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
+        const std::string jpeg = WithExifThumbnail(MainImage(), embedded, order, orientation, damage);
+        const platform::codecs::JpegThumbnail thumbnail
+            = DecodeJpegThumbnail(jpeg, kMinWidth, kMinHeight);
+        EXPECT_EQ(thumbnail.source, source);
+        EXPECT_TRUE(thumbnail.image == expected);
+    }
 }
 
 struct EmbeddedCase {
@@ -107,19 +149,8 @@
 // it is the main image's scaled decode, as for a file without one.
 TEST_P(EmbeddedThumbnail, IsUsedOnlyWhenLargeEnoughOfTheSameAspectAndSound)
 {
-    // Both branches compare with a decode of bytes that carry no EXIF wrapper: the embedded JPEG
-    // alone, or the main image alone.
     const EmbeddedCase& row = GetParam();
-    const std::string embedded = row.thumbnail();
-    const std::string jpeg = WithExifThumbnail(MainImage(), embedded, row.damage);
-    const platform::codecs::JpegThumbnail thumbnail = DecodeJpegThumbnail(jpeg, kMinWidth, kMinHeight);
-    if (row.used) {
-        EXPECT_EQ(thumbnail.source, ThumbnailSource::Embedded);
-        EXPECT_TRUE(thumbnail.image == DecodeJpeg(embedded, kMinWidth, kMinHeight));
-    } else {
-        EXPECT_EQ(thumbnail.source, ThumbnailSource::ScaledDecode);
-        EXPECT_TRUE(thumbnail.image == DecodeJpeg(MainImage(), kMinWidth, kMinHeight));
-    }
+    ExpectThumbnail(row.thumbnail(), 1, row.damage, row.used);
 }
 
 const auto kIntact = [](Tiff&) {};
@@ -173,6 +204,39 @@
             [](Tiff& tiff) { tiff.Put32(tiff.ifd0Link, 0x10000); }, false }),
     [](const auto& info) { return info.param.name; });
 
+struct TurnedCase {
+    const char* name;
+    int orientation;
+    int width; // the embedded thumbnail's size as stored, before any turning
+    int height;
+    bool used;
+};
+
+class TurnedPicture : public testing::TestWithParam<TurnedCase> { };
+
+// The main image's orientation turns the embedded thumbnail too, and the request is for the
+// upright size.
+TEST_P(TurnedPicture, ShowsTheThumbnailUprightAndMeasuresItTurned)
+{
+    const TurnedCase& row = GetParam();
+    ExpectThumbnail(Thumbnail(row.width, row.height), row.orientation, kIntact, row.used);
+}
+
+// The last three rows are 87, 116 and 115 wide once turned. As stored, each would be large enough.
+INSTANTIATE_TEST_SUITE_P(Codecs, TurnedPicture,
+    testing::Values(TurnedCase { "MirroredLeftToRight", 2, 160, 120, true },
+        TurnedCase { "HalfTurn", 3, 160, 120, true },
+        TurnedCase { "MirroredTopToBottom", 4, 160, 120, true },
+        TurnedCase { "Transposed", 5, 160, 120, true },
+        TurnedCase { "QuarterTurnClockwise", 6, 160, 120, true },
+        TurnedCase { "Transversed", 7, 160, 120, true },
+        TurnedCase { "QuarterTurnCounterclockwise", 8, 160, 120, true },
+        TurnedCase { "JustTheRequestAfterAHalfTurn", 3, 116, 87, true },
+        TurnedCase { "JustTheRequestOnlyBeforeAQuarterTurn", 8, 116, 87, false },
+        TurnedCase { "JustTheRequestAfterAQuarterTurn", 6, 155, 116, true },
+        TurnedCase { "NarrowerThanTheRequestAfterAQuarterTurn", 6, 154, 115, false }),
+    [](const auto& info) { return info.param.name; });
+
 struct MainDamageCase {
     const char* name;
     std::function<std::string()> main;
